The stock-pattern dialog writes only a number and a size under each miniature. The pattern's name from the file is not in that caption, and a pattern that the program will refuse has the same caption as any other, so the user learns of the refusal only by trying to load it. Resting the mouse on a pattern should tell its name, size, number of black squares, any green or red squares, and why it cannot be loaded, if so. Captions of such patterns should be grey, and the help text should explain both.

The caption under a miniature is built from three values: the pattern number, `p.Columns` and `p.Rows`. For pattern 12 with 15 columns and 15 rows it reads "# 12   15 x 15", and it is always drawn with a black pen. `TStockPattern` also carries a `Name` of at most 20 characters, but the caption leaves it out. A user who knows a pattern by its name therefore has to recognise it by its picture.

The second gap concerns patterns that cannot be loaded. `TStockPatterns` already knows the answer: `LoadRefusal(n)` returns the reason as text, or an empty string when the pattern can be loaded. The caption does not consult it, so a refused pattern gets the same black caption as a good one. `SelectPattern` explains a refusal to the user, but only once the user has tried to load the pattern.

Both facts are at hand, so what is missing is a place to show them. Putting the name into the caption is the obvious first idea. However, the caption rectangle is one font height tall and as wide as the cell, and a 20-character name beside the number and size could easily run out of width. A refusal reason is probably a whole sentence and would never fit there. A tool tip has room for both and costs the miniature no space.

I see two ways to supply the tool tip. The Qt convention is to answer `Qt::ToolTipRole` in the model, and the view then shows the text by itself. But the model's cells hold only a display text and the row lines, while the name as a field of its own and `LoadRefusal` belong to `m_patterns`, which the dialog owns. Feeding the model would mean widening its cell type, which is declared in the header.

The dialog's `eventFilter` already watches the viewport for mouse presses and turns a position into a cell with `indexAt`. Handling `QEvent::ToolTip` next to that fits the existing structure and can reach `m_patterns` directly. `PatternAt` gives the pattern number, or 0 for a cell without a pattern. I pass `visualRect(cell)` to `QToolTip::showText`, so that the tip goes away when the mouse leaves that cell instead of describing its neighbour.

When there is no pattern under the mouse, I do not consume the event. It goes on to `QDialog::eventFilter` and from there to the view, which is what happens to every tool-tip event now. Blank cells after the last pattern and the area outside the cells thus behave as they do today. Only an event over a real pattern returns true.

The tip text starts with the number and the name, followed by the size and the count of black squares. An empty name is simply left out, so the heading is then just the number. Green and red squares get a line each, but only when there are any. At `CellPixels` of 5, a single odd square in a large miniature is easy to overlook, so a count is a real help there.

The counts must agree with the picture, or the tip would contradict what the user sees. So `countSquares` walks exactly `Rows` by `Columns` squares. A position past the end of its line, or in a row that has no line, counts as red. A '*' is black, '-' and '~' are not counted, and any other character is green. This has to match the rule by which the delegate paints the squares. Characters beyond `Columns` in an overlong line are ignored.

Take pattern 3, named "Small <A>", with 3 columns, 3 rows and the lines "*--", "-A-" and "--". Today its caption is "# 3   3 x 3" in black, and nothing there gives the name. With the tool tip, the heading reads "# 3 Small <A>", followed by "3 x 3", "Black squares: 1", "Squares in green: 1" and "Squares in red: 1". If `LoadRefusal(3)` returns a reason, a second paragraph gives it and the caption becomes dark grey.

That name shows why escaping matters. `QToolTip` guesses whether its text is rich text, and it wraps long lines only when it is. I want the wrapping for the refusal reason, so the text is deliberately HTML. The name comes from a file and the reason is free text, so both go through `toHtmlEscaped`, and line breaks in the reason become `<br>`. Without the escaping, "<A>" would be read as a tag and vanish. The name is also appended outside the `arg` calls, so a percent sign in it cannot be taken for a placeholder.

For the caption colour I choose `Qt::darkGray`, because grey is the usual sign for something unavailable, while red and green already have meanings in the miniature. The text and position of the caption stay the same, and a loadable pattern keeps its black caption. The delegate asks `LoadRefusal` each time it paints a cell. This probably means a short scan of the row lines, and with only a few cells in view I see no need to store the result.

There is one trap with the keyboard. `PatternsDGSelectCell` calls `scrollTo`, which can move a different pattern under a mouse that has not moved. Qt closes a tool tip on a mouse press or a wheel turn, but not on an arrow key, so the tip could stay open above the wrong pattern. Calling `QToolTip::hideText` right after the scroll removes it, and it does no harm when no tip is open.

The help text has to follow, since it explains the number, the size and the green and red squares. It gains one sentence on grey captions and one on resting the mouse on a pattern. The opening words and the instructions for clicking and browsing are unchanged. The balloon computes its height from the wrapped lines, so the longer text needs no other adjustment.

A test should send a `QHelpEvent` to the viewport over a filled cell and check that `QToolTip::text()` contains the escaped name and the expected counts. A pattern with a non-empty `LoadRefusal` should have that reason in its tip, and a loadable one should lack the second paragraph. A blank cell should yield no pattern text. The rendered caption of a refused pattern can be compared with that of a loadable one to pin down the colour. Selecting, loading and the return value of `PatternsDGSelectCell` are unaffected, so checks on those should hold as they are.

@@ -11,12 +11,14 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -146,7 +148,9 @@
         // The caption reads, for example, "# 12   15 x 15": the pattern number, then columns by
         // rows. It is drawn 2 pixels below the miniature, one font height tall.
         const QString caption = QStringLiteral("# %1   %2 x %3").arg(n).arg(p.Columns).arg(p.Rows);
-        painter->setPen(Qt::black);
+        // A grey caption marks a pattern that cannot be loaded; its tool tip gives the reason.
+        const bool refused = !m_dialog->Patterns().LoadRefusal(n).isEmpty();
+        painter->setPen(refused ? Qt::darkGray : Qt::black);
         painter->setFont(option.font);
         const int captionTop = top + px * p.Rows + 2;
         painter->drawText(QRect(cell.left(), captionTop, w, option.fontMetrics.height()),
@@ -171,6 +175,67 @@
 }
 
 // ---- Dialog -----------------------------------------------------------------------------------
+
+namespace {
+
+/** The squares of a miniature, counted by the colour the delegate paints them in. */
+struct TSquareCounts {
+    int Black = 0;
+    int Green = 0;
+    int Red = 0;
+};
+
+/** Counts by the same rules as the delegate's paint, so that the numbers agree with the picture. */
+TSquareCounts countSquares(const TStockPattern &p)
+{
+    TSquareCounts counts;
+    for (int r = 0; r < p.Rows; ++r) {
+        // A missing row is an empty line, so all its squares are red.
+        const QString line = r < p.RowLines.size() ? p.RowLines.at(r) : QString();
+        for (int c = 0; c < p.Columns; ++c) {
+            if (c >= line.size())
+                ++counts.Red;
+            else if (line.at(c) == QLatin1Char('*'))
+                ++counts.Black;
+            else if (line.at(c) != QLatin1Char('-') && line.at(c) != QLatin1Char('~'))
+                ++counts.Green;
+        }
+    }
+    return counts;
+}
+
+/** What the tool tip says of pattern n (from 1): number, name, size, squares and, for a pattern
+ *  that cannot be loaded, the reason. */
+QString patternToolTip(const TStockPatterns &patterns, int n)
+{
+    const TStockPattern &p = patterns.Pattern(n);
+    const TSquareCounts counts = countSquares(p);
+    // Tool tips wrap long lines only in rich text. The name and the reason are plain text, so
+    // they are escaped.
+    QString text = QStringLiteral("<p><b># %1").arg(n);
+    if (!p.Name.isEmpty())
+        text += QLatin1Char(' ') + p.Name.toHtmlEscaped();
+    text += QStringLiteral("</b><br>%1 x %2<br>Black squares: %3")
+                .arg(p.Columns)
+                .arg(p.Rows)
+                .arg(counts.Black);
+    // Green and red squares are exceptions, so they are mentioned only when there are any.
+    if (counts.Green > 0)
+        text += QStringLiteral("<br>Squares in green: %1").arg(counts.Green);
+    if (counts.Red > 0)
+        text += QStringLiteral("<br>Squares in red: %1").arg(counts.Red);
+    text += QStringLiteral("</p>");
+
+    QString refusal = patterns.LoadRefusal(n).toHtmlEscaped();
+    if (!refusal.isEmpty()) {
+        refusal.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        text += QStringLiteral("<p>This pattern cannot be loaded:<br>") + refusal +
+                QStringLiteral("</p>");
+    }
+    return text;
+}
+
+} // namespace
 
 TStockPatternsDlg::TStockPatternsDlg(QWidget *parent, const QString &fileName)
     : QDialog(parent), m_ui(std::make_unique<Ui::TStockPatternsDlg>())
@@ -309,6 +374,9 @@
     m_selRow = m_frameRow = row;
     const QModelIndex cell = m_model->index(row, column);
     PatternsDG->scrollTo(cell);
+    // Scrolling by key can bring another pattern under a resting mouse, and an open tool tip would
+    // then describe the wrong one.
+    QToolTip::hideText();
     // The old frame goes with a repaint of its cell, the new one comes with its own.
     if (oldFrame.isValid())
         PatternsDG->update(oldFrame);
@@ -373,6 +441,17 @@
         PatternsDGMouseDown(cell.isValid() ? cell.column() : 0, cell.isValid() ? cell.row() : -1);
         if (cell.isValid())
             PatternsDGSelectCell(cell.column(), cell.row());
+    } else if (watched == PatternsDG->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex cell = PatternsDG->indexAt(help->pos());
+        const int n = cell.isValid() ? PatternAt(cell.column(), cell.row()) : 0;
+        // Without a pattern under the mouse the event goes on to the view. The cell's rectangle
+        // makes the tip close when the mouse leaves the cell.
+        if (n > 0) {
+            QToolTip::showText(help->globalPos(), patternToolTip(m_patterns, n),
+                               PatternsDG->viewport(), PatternsDG->visualRect(cell));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -401,7 +480,10 @@
         "The Select Stock Patterns dialog allows you to quickly select a pattern appropriate for "
         "your puzzle. Each picture shows a pattern of black and white squares; its number and "
         "size are written below it. Squares in green hold fixed letters, squares in red are "
-        "missing from the pattern.\n\n"
+        "missing from the pattern. A number and size in grey mean that the pattern cannot be "
+        "loaded.\n\n"
+        "Rest the mouse on a pattern to see its name, how many black squares it has and, if it "
+        "cannot be loaded, the reason.\n\n"
         "Click on a pattern to select it, then press OK (or double-click it) to load it into the "
         "grid. Tick \"Browse patterns on main screen\" to see each pattern you select in the "
         "puzzle grid at once. Cancel puts the grid back as it was before.");
